The run-minimized end-to-end tests never have the launcher's program start open two programs in quick succession, though a user can easily click two buttons in a row. If the start mixed the two up, a program asked to open normally could end up iconic, or a minimized one could stay open. Please cover two starts, one right after the other: both minimized, or one minimized and one shown in either order, including a first program whose window comes late. Both minimized should also be covered without a window manager. The windows must hold their states at the same time.

The header comment describes the promise in the singular: minimized, the program's first window ends iconic and stays so, and shown normally it stays normal. The private slots follow that pattern, with one start as asked, the end of a watch, a window id taken over, and the start from the real launcher. None of their names speaks of two starts close together, and as far as I know the file, no case makes them.

That gap matters because of how showing minimized works. The program start returns at once, and a watch then runs from the event loop until the program's window has held or a time limit passes. A second start within that time means either two watches alive together, or one watch alive while an unrelated window opens. The header for the X11 part says a window belongs to a program by its process, its session or its descent. Two programs started in a row are the natural test of that rule.

The most telling situation is a minimized program that is slow to open, followed by a quick one that is to be shown. The watch has found nothing yet, and the first new window on the screen belongs to somebody else. A watch that simply took the next window to appear would iconify the wrong program, and a test with a single program would probably still pass.

To get that order of appearance I need a program whose window comes late. `initTestCase` already writes small wrapper scripts into `scripts_`, so I add one there called `late`, which sleeps for two seconds and then runs its arguments with `exec`. Because of the `exec`, the program keeps the process id of the script that was started. The case can therefore still compare the process named by the window with the one in the outcome.

The new test is data-driven, with columns for the window manager, the show command of each program, and whether the first one is late. Five rows run under openbox: both minimized, both minimized with the first late, minimized then shown, shown then minimized, and minimized late then shown. A sixth row starts both minimized on the bare server, where nothing can iconify them and both must stay viewable.

Outcomes may arrive in any order, because each watch ends when its own window has held. Taking the first entry of the list, which is enough for a single start, would tie the test to timing here. Instead the test waits until there are as many outcomes as minimized starts, and then looks up each one by its window id with `std::find_if`. That call is the reason for including `<algorithm>`.

For each minimized program the test then checks three things. An outcome exists for its window, the outcome's process id equals the one the window names, and the end is `Held` under openbox or `NoWindowManager` on the bare server. The process check pins down the pairing: two outcomes with the right windows but swapped processes would fail.

Take the row with a late minimized program followed by a shown one. `firstShow` is `SW_MINIMIZE` and `secondShow` is `SW_SHOW`, so `watched` is 1 and exactly one outcome is awaited. It must name `windows[0]` although the other window very likely appeared about two seconds earlier. The final states are 3 for the first window and 1 for the second. If the watch had taken the shown window instead, the lookup for `windows[0]` would find nothing and the test would fail with its own message.

The last part is holding the states. The present `keeps` looks at one window for a period, polling every 50 ms. Calling it twice, once per window, would leave the first window unobserved while the second is checked. With two calls of 2000 ms each, a first window that returns to normal 2500 ms after the start of the first call would pass unnoticed. It would also never prove that the two windows stand as asked at the same moment.

So I let the polling loop work on a list of windows with their states, in a member called `keepAll`, and make `keeps` the case of a single window. For `keeps(x, w, 3, 1000)` nothing changes: the list holds one pair, the same comparison with state 3 runs at the same interval, and the first miss returns false. For two windows with states 3 and 1, each round checks both, so a change in either one within the 2000 ms ends the call with false. State 0 keeps its meaning of viewable, which is what the bare server row needs.

I considered extending the existing single-start case with a second program instead. It already distinguishes kinds of program and a busy machine, and its checks speak of one window and one outcome. A separate test keeps both readable and lets the rows say exactly which combination of starts they describe. I also leave out a first program that never opens a window. Its watch would outlive the case by up to thirty seconds, and its outcome could land in the observer of a later case.

Cleaning up needs some care, since two programs now have to be ended. Each window found goes into `started_` before anything is verified about the pair, so if only one of them appears, that one is still recorded for the cleanup. The titles carry a serial number and the words first or second, so a search by exact title does not confuse the two programs or meet a window from an earlier row.

The shown program needs a short wait of its own. Its outcome never comes, because nothing watches it, and its window may be found before the window manager has written its state. The test therefore waits for state 1 before it starts the shared hold. The expected number of outcomes also covers the shown program: a watch started for it by mistake would either exceed the count or take the place of the right one, which the lookup by window would then reveal.

Nothing outside the tests changes, and the existing cases keep their expectations. The cost is running time: six more rows, each with a hold of two seconds, and two of them with the two-second delay of the late program. The header comment gains a sentence about two programs started one right after the other, so that it still tells the reader what is covered.

@@ -3,8 +3,9 @@
 // program (obconf), an Xt program (xterm) and a Qt program behind a wrapper script, under
 // openbox and on a bare server, idle and with a busy loop on every core. Minimized, the
 // program's first window ends iconic and stays so; shown normally, it stays normal. Without a
-// window manager nothing can iconify it, and it stays as it opened. Also the environment the
-// real launcher hands its programs under a Wayland session.
+// window manager nothing can iconify it, and it stays as it opened. Two programs started one
+// right after the other each open as asked, whichever window appears first. Also the
+// environment the real launcher hands its programs under a Wayland session.
 #include "launcher/seams.h"
 #include "platform/qt/x11minimize.h"
 #include "platform/winexec.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -164,6 +166,8 @@
     void watchEnds_data();
     void watchEnds();
     void windowIdTakenOver();
+    void twoAtOnce_data();
+    void twoAtOnce();
     void fromTheLauncher_data();
     void fromTheLauncher();
     void launcherEnvironment_data();
@@ -176,6 +180,8 @@
     // Whether the window keeps the state for ms: iconic (3), normal (1) or, without a window
     // manager, viewable (0).
     bool keeps(XSession& x, xcb_window_t w, int state, int ms);
+    // The same for several windows at the same time, each with its own state.
+    bool keepAll(XSession& x, const QList<QPair<xcb_window_t, int>>& windows, int ms);
     // Ends the program of the window, with everything in its session.
     void endProgramOf(XSession& x, xcb_window_t w);
 
@@ -198,6 +204,8 @@
     // One that ends another program (its first argument) before it starts its own.
     writeScript(scripts_.filePath("takeover"),
                 "sleep 0.5; kill \"$1\"; sleep 1; shift; exec \"$@\"");
+    // One that becomes its program only after a while: the window comes late.
+    writeScript(scripts_.filePath("late"), "sleep 2; exec \"$@\"");
 }
 
 void TestRunMinimized::cleanup() {
@@ -230,12 +238,19 @@
 }
 
 bool TestRunMinimized::keeps(XSession& x, xcb_window_t w, int state, int ms) {
+    return keepAll(x, {{w, state}}, ms);
+}
+
+bool TestRunMinimized::keepAll(XSession& x, const QList<QPair<xcb_window_t, int>>& windows,
+                               int ms) {
     XLook look(x.display);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        const bool holds = state == 0 ? look.viewable(w) : look.wmState(w) == state;
-        if (!holds) return false;
+        for (const auto& [w, state] : windows) {
+            const bool holds = state == 0 ? look.viewable(w) : look.wmState(w) == state;
+            if (!holds) return false;
+        }
         QTest::qWait(50);
     }
     return true;
@@ -460,6 +475,78 @@
     QCOMPARE(outcomes.front().window, unsigned(w));
     QCOMPARE(int(outcomes.front().end), int(orva::platform::MinimizeOutcome::Held));
     QVERIFY(keeps(x, w, 3, 1000));
+}
+
+void TestRunMinimized::twoAtOnce_data() {
+    using orva::platform::SW_MINIMIZE;
+    using orva::platform::SW_SHOW;
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<int>("firstShow");
+    QTest::addColumn<int>("secondShow");
+    QTest::addColumn<bool>("firstLate");
+    QTest::newRow("openbox, both minimized") << true << SW_MINIMIZE << SW_MINIMIZE << false;
+    QTest::newRow("openbox, both minimized, the first late")
+        << true << SW_MINIMIZE << SW_MINIMIZE << true;
+    QTest::newRow("openbox, minimized, then shown") << true << SW_MINIMIZE << SW_SHOW << false;
+    QTest::newRow("openbox, shown, then minimized") << true << SW_SHOW << SW_MINIMIZE << false;
+    QTest::newRow("openbox, minimized and late, then shown")
+        << true << SW_MINIMIZE << SW_SHOW << true;
+    QTest::newRow("no window manager, both minimized")
+        << false << SW_MINIMIZE << SW_MINIMIZE << false;
+}
+
+void TestRunMinimized::twoAtOnce() {
+    // Each watch takes the window of its own program, in whatever order the windows appear,
+    // and leaves the other program's alone.
+    using orva::platform::MinimizeOutcome;
+    QFETCH(bool, windowManager);
+    QFETCH(int, firstShow);
+    QFETCH(int, secondShow);
+    QFETCH(bool, firstLate);
+    XSession& x = session(windowManager);
+    static int serial = 0;
+    ++serial;
+    const int shows[] = {firstShow, secondShow};
+    const QString titles[] = {QStringLiteral("orva-runminimized-two-%1-first").arg(serial),
+                              QStringLiteral("orva-runminimized-two-%1-second").arg(serial)};
+    QList<MinimizeOutcome> outcomes;
+    orva::platform::SetMinimizeObserver([&](const MinimizeOutcome& o) { outcomes.append(o); });
+    qputenv("DISPLAY", x.display.toLatin1());
+    orvalin::DesktopProgramStarter starter;
+    int watched = 0;
+    for (int i = 0; i < 2; ++i) {
+        QString command = QStringLiteral(ORVA_TEST_WINDOW) + QLatin1Char(' ') + titles[i];
+        if (i == 0 && firstLate)
+            command.prepend(scripts_.filePath(QStringLiteral("late")) + QLatin1Char(' '));
+        QVERIFY(starter.WinExec(command.toStdString(), shows[i]) > 31);
+        if (shows[i] == orva::platform::SW_MINIMIZE) ++watched;
+    }
+    xcb_window_t windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = findWindow(x, titles[i]);
+        if (windows[i]) started_.append({x.display, windows[i]});
+    }
+    QVERIFY2(windows[0] && windows[1], "a program's window did not appear");
+    QTRY_COMPARE_WITH_TIMEOUT(int(outcomes.size()), watched, orva::platform::kNoWindowMs + 5000);
+
+    QList<QPair<xcb_window_t, int>> states;
+    for (int i = 0; i < 2; ++i) {
+        const xcb_window_t w = windows[i];
+        if (shows[i] == orva::platform::SW_SHOW) {
+            QTRY_COMPARE_WITH_TIMEOUT(XLook(x.display).wmState(w), 1, 20000);
+            states.append({w, 1});
+            continue;
+        }
+        // The watches end in any order: each outcome is known by its window.
+        const auto o = std::find_if(outcomes.cbegin(), outcomes.cend(),
+                                    [w](const MinimizeOutcome& each) { return each.window == w; });
+        QVERIFY2(o != outcomes.cend(), "no watch took the window of its program");
+        QCOMPARE(long(o->pid), XLook(x.display).pid(w));
+        QCOMPARE(int(o->end),
+                 int(windowManager ? MinimizeOutcome::Held : MinimizeOutcome::NoWindowManager));
+        states.append({w, windowManager ? 3 : 0});
+    }
+    QVERIFY(keepAll(x, states, 2000));
 }
 
 void TestRunMinimized::fromTheLauncher_data() {
